The ODMA binding trusts the programmer to match three things by hand: the exported name, the pointer member it is stored in, and the arguments passed through it. A member of the wrong type, or a name stored in the wrong member, still compiles and fails only when called. Each member must have the type that `odma.h` publishes for its entry point, and the calls that return an `ODMSTATUS` must pass exactly the published argument types, or the build must fail. The answers for a missing entry point should also stop being repeated per method. Results at run time stay as they are.

The `bind` template takes its `Proc` type from whatever member is passed to it and casts the result of `GetProcAddress` to that type. The comment above it already admits the consequence: a member declared with a wrong signature compiles and fails only when called. Nothing in `loadDll` connects the string "ODMOpenDoc" with the type `ODMOpenDocProc`. The string, the member and the type agree only because somebody typed them correctly.

A concrete slip shows the cost. If the binding for "ODMSaveDoc" stored its result in `m_selectDoc`, `Proc` would be deduced as the select type and the cast would succeed. `ODMSelectDoc` would then call the library's save procedure with an `LPDWORD` where that procedure expects the new document id as an `LPSTR`. The library would treat a flags variable as a text buffer, and nothing before that call would show the mistake.

The information needed to prevent this already exists. `odma.h` declares one pointer type per entry point, always named after the exported name with `Proc` appended. If the exported name is written once and both the string and the type are derived from it, the compiler can do the comparison. The small macro `BIND_ENTRY` does that: it stringizes the name for the lookup and pastes `Proc` onto it for the explicit template argument of `bind`.

With the template argument given explicitly, the `Proc&` parameter accepts only an lvalue of exactly that type. In the slip above, `BIND_ENTRY(ODMSaveDoc, m_selectDoc)` asks for `bind<ODMSaveDocProc>`, a reference to that type cannot bind to the select member, and the build stops. The correct binding looks up the same string and stores the same pointer as today. The pointer types in `odma.h` all differ from each other, so storing any of these entry points in another one's member is caught.

I consider a static table of names and member pointers, walked in a loop, but it suits this problem badly. The members have different types, so a table would need either erased pointers, which lose the very check I want, or one templated element per row, which is the macro with more machinery around it. A `static_assert` beside every binding would also work, but it would repeat the name and the type by hand on each line. The macro keeps one line per entry point, in the present order.

The second half of the problem is in the forwarding methods. Passing an argument through a function pointer allows the usual implicit conversions, so a `DWORD` given for a `WORD` is narrowed, possibly without a warning. In `ODMRegisterApp`, `version` is a `WORD` and `window` is a `DWORD`. If the two were swapped in the forwarded call, it would still compile, and a registration with version 100 and window 0 would reach the library as version 0 and environment data 100.

The helper `callEntry` closes that gap through template deduction. Its pack `Args` appears both in the type of the procedure pointer and in the trailing parameters, so it is deduced twice and the two results must be identical. The swapped call in `ODMRegisterApp` would deduce `WORD` from one side and `DWORD` from the other for the same position, which is a compile error. The correct call deduces the same pack from both sides and passes the arguments by value, as today.

This check has limits that I accept. Two neighbouring arguments of the same type can still be swapped unnoticed: `docId` and `newDocId` in `ODMSaveDoc`, or `activeTime` and `pagesPrinted` in `ODMCloseDoc`. Distinct wrapper types for each role would catch those too, but they would change the method signatures in the header, which other code relies on. Checking types is what can be done here without touching the interface.

`callEntry` also becomes the one place for the status rule. At present `ODMRegisterApp` tests its pointer with an `if`, while the other status methods use a conditional expression, and all of them answer `ODM_E_NOT_LOADED`. With the helper, each of these methods is a single call, and a method added later gets the rule without restating it. For a library without `ODMGetLeadMoniker`, `m_getLeadMoniker` is null, so the method answers 16 under the present lines and 16 through the helper.

The two methods returning an `HRESULT` cannot go through `callEntry`. One reason is their different answer for a missing procedure: they clear the out pointer, report through `odmaCheck` and return 0. The other is their `REFIID` parameter. From the procedure type it is deduced as a reference, and from a by-value parameter as a plain `IID`, so the two deductions would always disagree. I leave their direct calls as they are. Their members still get the binding check, because the macro covers them like the others.

Those two methods do repeat the same missing-entry block, so I move it into `answerNoInterface`. It takes the out pointer and the line number. Passing `__LINE__` from each method matters, because `odmaCheck` puts the line into its text and a line taken inside the helper would be the same for both. The reported line numbers do move with the layout of the source, which any change to this code causes. The module text and the code stay the same.

Take `ODMQueryInterface` on a library that lacks it, with `object` pointing at a variable that holds an old address. Today the variable becomes null, 16 is reported and the method returns 0. Through `answerNoInterface` the same steps happen in the same order. If `object` itself is null, the helper skips the store, reports and returns 0, which is what both methods do now. The ODMA manager calls this method, so its success answer with a null interface must not turn into a failure code.

The order of events in `loadDll` does not change either. The library is loaded first, a failed load still returns -2 before any lookup, and the lookups then run in the same sequence. A name the library does not export still stores null in its member, so an older library continues to serve the entry points it has. The comment in `bind` says that the methods test this null. That would be only partly true once the helper does the test, so I reword it to speak of the tests in general.

The new guarantees are enforced by the build, so an ordinary unit test cannot show a rejected binding without a separate check that something fails to compile. Run-time tests should pin down what must not move: with a library that lacks some entry points, the status methods answer `ODM_E_NOT_LOADED`, and the interface methods return 0 and leave a null pointer. The program's ODMA test already expects the first for `ODMGetLeadMoniker` and the 0 for `ODMQueryInterface`. A useful addition would be a stub that records its arguments, so that `ODMCloseDoc` can be seen to deliver its values in the right positions.

@@ -17,13 +17,37 @@
 // Passed to odmaCheck together with the line number, so that a report tells where it came from.
 const char kModule[] = "Odmadll";
 
-// The pointer type is deduced from the member, so a member declared with a wrong signature still
-// compiles here and fails only when called.
+// Called through BIND_ENTRY, which names the pointer type instead of having it deduced from the
+// member, so a member declared with another signature does not compile.
 template <class Proc>
 void bind(HMODULE module, const char* name, Proc& proc) {
-  // GetProcAddress gives null for a name the library does not export. That null is what the
-  // methods below test, so an older library lacking some entry points still serves the others.
+  // GetProcAddress gives null for a name the library does not export. That null is what the tests
+  // for a missing entry point look for, so an older library lacking some of them still serves the
+  // others.
   proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// Binds the entry point to the member. The exported name and the pointer type odma.h declares for
+// it both come from the one name written here, so they cannot drift apart.
+#define BIND_ENTRY(name, member) bind<name##Proc>(m_module, #name, member)
+
+// Calls an entry point that answers an ODMSTATUS, or answers ODM_E_NOT_LOADED for a missing one.
+// Args is deduced from the procedure and again from the arguments, and the two have to agree: an
+// argument that would need a conversion, such as a DWORD given for a WORD, does not compile.
+template <class... Args>
+ODMSTATUS callEntry(ODMSTATUS (*proc)(Args...), Args... args) {
+  return proc ? proc(args...) : ODM_E_NOT_LOADED;
+}
+
+// Stands in for a missing entry point that hands out an interface. It is reported, and answered as
+// a success without an interface: the caller must cope with none. The line is the calling method's,
+// so that the report tells the methods apart.
+HRESULT answerNoInterface(LPVOID* object, int line) {
+  // The out pointer itself may be null here; otherwise it is cleared so that the caller does not
+  // use an old value.
+  if (object) *object = nullptr;
+  odmaCheck(ODM_E_NOT_LOADED, line, kModule);
+  return 0;
 }
 
 }  // namespace
@@ -51,21 +75,21 @@
   // switching around the call.
   m_module = LoadLibraryA(getOdmaDllName());
   if (!m_module) return -2;
-  bind(m_module, "ODMRegisterApp", m_registerApp);
-  bind(m_module, "ODMUnRegisterApp", m_unRegisterApp);
-  bind(m_module, "ODMSelectDoc", m_selectDoc);
-  bind(m_module, "ODMOpenDoc", m_openDoc);
-  bind(m_module, "ODMSaveDoc", m_saveDoc);
-  bind(m_module, "ODMCloseDoc", m_closeDoc);
-  bind(m_module, "ODMNewDoc", m_newDoc);
-  bind(m_module, "ODMSaveAs", m_saveAs);
-  bind(m_module, "ODMActivate", m_activate);
-  bind(m_module, "ODMGetDocInfo", m_getDocInfo);
-  bind(m_module, "ODMSetDocInfo", m_setDocInfo);
-  bind(m_module, "ODMGetDMSInfo", m_getDMSInfo);
-  bind(m_module, "ODMQueryInterface", m_queryInterface);
-  bind(m_module, "ODMGetLeadMoniker", m_getLeadMoniker);
-  bind(m_module, "ODMGetODMInterface", m_getODMInterface);
+  BIND_ENTRY(ODMRegisterApp, m_registerApp);
+  BIND_ENTRY(ODMUnRegisterApp, m_unRegisterApp);
+  BIND_ENTRY(ODMSelectDoc, m_selectDoc);
+  BIND_ENTRY(ODMOpenDoc, m_openDoc);
+  BIND_ENTRY(ODMSaveDoc, m_saveDoc);
+  BIND_ENTRY(ODMCloseDoc, m_closeDoc);
+  BIND_ENTRY(ODMNewDoc, m_newDoc);
+  BIND_ENTRY(ODMSaveAs, m_saveAs);
+  BIND_ENTRY(ODMActivate, m_activate);
+  BIND_ENTRY(ODMGetDocInfo, m_getDocInfo);
+  BIND_ENTRY(ODMSetDocInfo, m_setDocInfo);
+  BIND_ENTRY(ODMGetDMSInfo, m_getDMSInfo);
+  BIND_ENTRY(ODMQueryInterface, m_queryInterface);
+  BIND_ENTRY(ODMGetLeadMoniker, m_getLeadMoniker);
+  BIND_ENTRY(ODMGetODMInterface, m_getODMInterface);
   return 0;
 }
 
@@ -78,8 +102,7 @@
 
 ODMSTATUS KvOdmaDll::ODMRegisterApp(ODMHANDLE* handle, WORD version, LPSTR appId, DWORD window,
                                     LPVOID reserved) {
-  if (!m_registerApp) return ODM_E_NOT_LOADED;
-  return m_registerApp(handle, version, appId, window, reserved);
+  return callEntry(m_registerApp, handle, version, appId, window, reserved);
 }
 
 void KvOdmaDll::ODMUnRegisterApp(ODMHANDLE handle) {
@@ -93,77 +116,63 @@
 }
 
 ODMSTATUS KvOdmaDll::ODMSelectDoc(ODMHANDLE handle, LPSTR docId, LPDWORD flags) {
-  return m_selectDoc ? m_selectDoc(handle, docId, flags) : ODM_E_NOT_LOADED;
+  return callEntry(m_selectDoc, handle, docId, flags);
 }
 
 ODMSTATUS KvOdmaDll::ODMOpenDoc(ODMHANDLE handle, DWORD flags, LPSTR docId, LPSTR location) {
-  return m_openDoc ? m_openDoc(handle, flags, docId, location) : ODM_E_NOT_LOADED;
+  return callEntry(m_openDoc, handle, flags, docId, location);
 }
 
 ODMSTATUS KvOdmaDll::ODMSaveDoc(ODMHANDLE handle, LPSTR docId, LPSTR newDocId) {
-  return m_saveDoc ? m_saveDoc(handle, docId, newDocId) : ODM_E_NOT_LOADED;
+  return callEntry(m_saveDoc, handle, docId, newDocId);
 }
 
 ODMSTATUS KvOdmaDll::ODMCloseDoc(ODMHANDLE handle, LPSTR docId, DWORD activeTime,
                                  DWORD pagesPrinted, LPVOID sessionData, WORD dataLength) {
-  return m_closeDoc ? m_closeDoc(handle, docId, activeTime, pagesPrinted, sessionData, dataLength)
-                    : ODM_E_NOT_LOADED;
+  return callEntry(m_closeDoc, handle, docId, activeTime, pagesPrinted, sessionData, dataLength);
 }
 
 ODMSTATUS KvOdmaDll::ODMNewDoc(ODMHANDLE handle, LPSTR docId, DWORD flags, LPSTR format,
                                LPSTR location) {
-  return m_newDoc ? m_newDoc(handle, docId, flags, format, location) : ODM_E_NOT_LOADED;
+  return callEntry(m_newDoc, handle, docId, flags, format, location);
 }
 
 ODMSTATUS KvOdmaDll::ODMSaveAs(ODMHANDLE handle, LPSTR docId, LPSTR newDocId, LPSTR format,
                                ODMSAVEASCALLBACK* callback, LPVOID instanceData) {
-  return m_saveAs ? m_saveAs(handle, docId, newDocId, format, callback, instanceData)
-                  : ODM_E_NOT_LOADED;
+  return callEntry(m_saveAs, handle, docId, newDocId, format, callback, instanceData);
 }
 
 ODMSTATUS KvOdmaDll::ODMActivate(ODMHANDLE handle, WORD action, LPSTR docId) {
-  return m_activate ? m_activate(handle, action, docId) : ODM_E_NOT_LOADED;
+  return callEntry(m_activate, handle, action, docId);
 }
 
 ODMSTATUS KvOdmaDll::ODMGetDocInfo(ODMHANDLE handle, LPSTR docId, WORD item, LPSTR data,
                                    WORD dataLength) {
-  return m_getDocInfo ? m_getDocInfo(handle, docId, item, data, dataLength) : ODM_E_NOT_LOADED;
+  return callEntry(m_getDocInfo, handle, docId, item, data, dataLength);
 }
 
 ODMSTATUS KvOdmaDll::ODMSetDocInfo(ODMHANDLE handle, LPSTR docId, WORD item, LPSTR data) {
-  return m_setDocInfo ? m_setDocInfo(handle, docId, item, data) : ODM_E_NOT_LOADED;
+  return callEntry(m_setDocInfo, handle, docId, item, data);
 }
 
 ODMSTATUS KvOdmaDll::ODMGetDMSInfo(ODMHANDLE handle, LPSTR dmsId, LPWORD version,
                                    LPDWORD extensions) {
-  return m_getDMSInfo ? m_getDMSInfo(handle, dmsId, version, extensions) : ODM_E_NOT_LOADED;
+  return callEntry(m_getDMSInfo, handle, dmsId, version, extensions);
 }
 
 HRESULT KvOdmaDll::ODMQueryInterface(ODMHANDLE handle, LPSTR docId, REFIID riid, LPVOID* object) {
-  if (!m_queryInterface) {
-    // Reported, and answered as a success without an interface: the caller
-    // must cope with none.
-    if (object) *object = nullptr;
-    odmaCheck(ODM_E_NOT_LOADED, __LINE__, kModule);
-    return 0;
-  }
+  if (!m_queryInterface) return answerNoInterface(object, __LINE__);
   return m_queryInterface(handle, docId, riid, object);
 }
 
 ODMSTATUS KvOdmaDll::ODMGetLeadMoniker(ODMHANDLE handle, LPSTR docId, LPMONIKER* moniker) {
-  return m_getLeadMoniker ? m_getLeadMoniker(handle, docId, moniker) : ODM_E_NOT_LOADED;
+  return callEntry(m_getLeadMoniker, handle, docId, moniker);
 }
 
 // Follows the rule of ODMQueryInterface: 0 is S_OK, so a SUCCEEDED test passes even without the
 // entry point, and the caller has to look at the returned pointer as well.
 HRESULT KvOdmaDll::ODMGetODMInterface(REFIID riid, LPVOID* object, LPUNKNOWN outer,
                                       LPVOID reserved, LPSTR appId, DWORD environment) {
-  if (!m_getODMInterface) {
-    // The out pointer itself may be null here; otherwise it is cleared so that the caller does not
-    // use an old value.
-    if (object) *object = nullptr;
-    odmaCheck(ODM_E_NOT_LOADED, __LINE__, kModule);
-    return 0;
-  }
+  if (!m_getODMInterface) return answerNoInterface(object, __LINE__);
   return m_getODMInterface(riid, object, outer, reserved, appId, environment);
 }
